The test that sends an lp job through a real cupsd prints exactly one job, with one fixed PIN, title and document. It therefore cannot notice a filter or queue that works for the first job and then carries something over into the next one. We want coverage of a second job, sent to the same queue after the first has arrived, with a different PIN and title and a much shorter document. Each job must reach the printer held behind its own PIN, under its own title and byte for byte. The existing single-job case must keep its name and its checks.

The present test does everything in one body. It starts a ScratchCupsd, listens on a free port, sets up the queue, builds one document, runs lp once and checks the one stream that comes in. The PIN 4711, the title with "Q3" in quotes and the 100000 filler bytes are literals, and the expected values repeat them: the digest check contains "04711" and the title check contains the same quoted text. Nothing in this body can describe a second job.

That matters because a queue normally handles many jobs. A filter that kept a PIN, a title or a part of a document from one run to the next would still pass here, since there is no earlier job whose values could leak. For a held job such a mix-up is serious: the owner of the second job would type a PIN that does not match the digest the printer received.

The simplest way to cover this would be to copy the lp call and the checks below the existing ones with other literals. That would duplicate the most delicate part of the file, namely the digest calculation and the comparison of the whole document, and the two copies could drift apart. I prefer to turn the body into a fixture with one checking member function, expectHeldAndIdentical, which takes the title, the PIN and the number of filler bytes. The fixture keeps the suite name FilterThroughCupsd, and the existing case keeps its test name, so a filter on that name still selects it.

The member functions are defined outside the class. This keeps the set-up statements and the checks at their present indentation and in their present order. The set-up part becomes SetUp, where the ASSERT macros work as before, because SetUp returns void and GoogleTest skips the test body after a fatal failure there. The cupsd, the listening server and the scratch folder become members in the same order in which they are local variables today, so they are also destroyed in the same order.

The expected digest has to follow the PIN. ref::padded puts zeros in front of a numeric text of 1 to 4 characters to make 5, which is exactly the rule the present literal expresses. For the PIN 4711 the present line hashes "04711" plus the spool time, and the new line hashes the same bytes. For the PIN 2580 the present line would still hash "04711" and reject a correct stream, whereas the new line hashes "02580" plus that job's own spool time. Both PINs have four digits and no leading zero, so I make no assumption about which shorter PINs the PPD accepts.

The title check changes in the same way: it compares TITLE with ref::hex of the title passed in. The first job gives the hex of Budget "Q3", as today, and the second gives the hex of Plan "B". I keep double quotes in the second title, so both jobs test quoting on the way through lp and cupsd. The second title is also shorter than the first, so leftover characters would show up as a mismatch.

The document keeps its construction, and only the filler length varies. The first job uses 100000 bytes as before, the second 1000. Since 1000 is more than 256, the shorter document still contains each byte value at least once, NUL included, and it still ends with the text that looks like the stream's trailer. If the second stream carried the first job's document, or a remainder of it, the comparison of the whole document or the check of the tail would fail. Each job gets a file named after its PIN, so the second write does not touch the file of the first.

Receiving more than one connection needs some care. Today the socket that receiveOneConnection takes from the server stays allocated until the server is destroyed, which is harmless for a single job. In a test with two jobs, I want the first connection to be gone before the second job is sent. CUPS' socket backend probably waits for the printer to hang up before it finishes, so a connection left open could delay the next job. Deleting the socket once its last bytes are read settles that, and the received string is already a copy of the data.

Failures also need to stay readable and contained. The member function is called twice in one test, so it sets a SCOPED_TRACE with the title, which tells which job a failed check belongs to. An ASSERT inside it leaves only that function. The first call in the two-job test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a first job that arrives late could be taken for the second one, and the resulting message would be misleading.

The new case should pin down that two jobs sent one after the other to the same queue each give a complete stream of their own: RETENTION is HOLD, and the digest, title, document and tail match that job. I send the second job only after the first has been received, so the test does not depend on how cupsd orders waiting jobs. I do not compare the two spool times with each other, because nothing here says that they must differ.

@@ -1,5 +1,6 @@
 // The printer's filter under a real cupsd: a job from lp with only the PPD's PIN option leaves
-// the queue's socket backend held behind its PIN, its document byte for byte.
+// the queue's socket backend held behind its PIN, its document byte for byte, and so does the
+// job sent after it, with a PIN, a title and a document of its own.
 #include "korvane-print/host_harness.h"
 #include "support/device_stream_reader.h"
 #include "support/settings_reference.h"
@@ -35,14 +36,27 @@
         received += socket->readAll().toStdString();
     }
     received += socket->readAll().toStdString();
+    // The server outlives this call, so the connection is let go here and not with the server.
+    delete socket;
     return received;
 }
 
-TEST(FilterThroughCupsd, LpWithThePPDsPINOptionReachesThePrinterHeldAndByteIdentical)
+// A cupsd with the queue "office", whose socket backend sends to a server of the test's own.
+class FilterThroughCupsd : public testing::Test {
+protected:
+    void SetUp() override;
+    // Sends a PDF with fillerBytes of binary data through lp under the title and the PIN, and
+    // checks that the next connection to the printer carries exactly this job.
+    void expectHeldAndIdentical(const std::string& title, const std::string& pin, int fillerBytes);
+
+    ScratchCupsd cupsd;
+    QTcpServer printer;
+    QTemporaryDir scratch;
+};
+
+void FilterThroughCupsd::SetUp()
 {
-    ScratchCupsd cupsd;
     ASSERT_TRUE(cupsd.isRunning()) << "this test needs a real cupsd and it could not start: " << cupsd.error();
-    QTcpServer printer;
     // Port 0 lets the system pick a free port. The queue's socket URI below points at it, so the
     // backend's output lands in this server.
     ASSERT_TRUE(printer.listen(QHostAddress::LocalHost, 0));
@@ -52,23 +66,28 @@
     // added.
     ASSERT_FALSE(problem) << *problem;
 
-    QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
+}
+
+void FilterThroughCupsd::expectHeldAndIdentical(const std::string& title, const std::string& pin, int fillerBytes)
+{
+    SCOPED_TRACE(title);
     std::string document = minimalPdf();
     // 13 shares no factor with 256, so every run of 256 bytes holds each byte value once, NUL
     // included. Any rewriting or truncation of binary data therefore shows as a mismatch.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < fillerBytes; ++i)
         document += static_cast<char>(i * 13);
     // The document itself ends with text that looks like the stream's own trailer. The checks
     // below show the reader keeps it inside the document and finds the real tail separately.
     document += "\n@KJC EOJ\n%%EOF\n";
-    const std::string path = scratch.path().toStdString() + "/budget.pdf";
+    // Named after the PIN, so that the jobs of one test do not share a file.
+    const std::string path = scratch.path().toStdString() + "/" + pin + ".pdf";
     ASSERT_TRUE(writeFile(path, document));
 
-    // The title carries double quotes to test quoting on the way through lp and cupsd. ARHoldKey
-    // uses the PPD's "Custom." form, with 4711 as the PIN.
+    // The tests' titles carry double quotes to test quoting on the way through lp and cupsd.
+    // ARHoldKey uses the PPD's "Custom." form, followed by the PIN.
     const ProcessResult lp = runProgram(
-        "lp", {"-h", cupsd.server(), "-d", "office", "-t", "Budget \"Q3\"", "-o", "ARHoldKey=Custom.4711", path});
+        "lp", {"-h", cupsd.server(), "-d", "office", "-t", title, "-o", "ARHoldKey=Custom." + pin, path});
     ASSERT_EQ(lp.exitCode, 0) << lp.err;
     const std::string received = receiveOneConnection(printer, 30000);
     ASSERT_FALSE(received.empty()) << "nothing reached the printer: " << readFile(cupsd.folder() + "/log/error_log");
@@ -80,10 +99,10 @@
     // a message instead of throwing.
     const std::string spoolTime = ref::unhex(stream->value("SPOOLTIME").value_or(""));
     EXPECT_EQ(stream->value("RETENTION"), "HOLD");
-    // The expected digest is md5 over "04711" followed by the unhexed spool time: the PIN 4711
-    // given to lp appears here zero-padded to five digits.
-    EXPECT_EQ(stream->value("PINDIGEST"), ref::md5("04711" + spoolTime)) << spoolTime;
-    EXPECT_EQ(stream->value("TITLE"), ref::hex("Budget \"Q3\""));
+    // The expected digest is md5 over the PIN given to lp, zero-padded to five digits, followed
+    // by the unhexed spool time: the PIN 4711 appears here as "04711".
+    EXPECT_EQ(stream->value("PINDIGEST"), ref::md5(ref::padded(pin) + spoolTime)) << spoolTime;
+    EXPECT_EQ(stream->value("TITLE"), ref::hex(title));
     EXPECT_EQ(stream->language, "PDF");
     // The whole document is compared with == rather than EXPECT_EQ, so a failure prints a short
     // reason instead of two 100 KB strings.
@@ -91,4 +110,17 @@
     EXPECT_EQ(stream->tail, "@KJC EOJ\n");
 }
 
+TEST_F(FilterThroughCupsd, LpWithThePPDsPINOptionReachesThePrinterHeldAndByteIdentical)
+{
+    expectHeldAndIdentical("Budget \"Q3\"", "4711", 100000);
+}
+
+TEST_F(FilterThroughCupsd, ASecondJobReachesThePrinterWithItsOwnPINTitleAndDocument)
+{
+    // The second job is shorter in title and document, so anything left over from the first
+    // shows. It is sent only when the first came through, so that the two cannot be mixed up.
+    ASSERT_NO_FATAL_FAILURE(expectHeldAndIdentical("Budget \"Q3\"", "4711", 100000));
+    expectHeldAndIdentical("Plan \"B\"", "2580", 1000);
+}
+
 }  // namespace
